The folder walk test says that a stopped walker walks no more, but it does not prove this. Its progress callback keeps refusing once the limit is reached, so a walker that forgot the stop could still pass. The results of the separate Walk calls are also merged into one, so a wrong answer from a later call goes unnoticed. Make the test fail when a stop is not remembered or is misreported by any call. Cover stops between two movies, before the subfolders, between subfolders and in a later given folder. A walker that never reports progress should fail cleanly.

The comment above the stop check promises two things: what was found before the stop stays found, and the walker walks no more. The second promise matches the contract of FolderWalk, where Walk returns false when onProgress stopped this walk or an earlier one of the same walker. The test helper cannot really check that second promise, and the cause is in how it stages the stop.

The helper's onProgress returns `found < stopAfter`. The walker's count of movies never falls, so once it reaches stopAfter the callback answers false to every later question as well. The callback is therefore stopping the walker again and again, and a walker with no memory of the first refusal can look correct simply because it is refused once more.

The existing case shows it: folders root and sub, with stopAfter 1. Walk(root) finds a.swf, onProgress(1) returns false, and the walk ends. Suppose a faulty walker forgets this and starts on sub. If it asks before taking an entry, the count is still 1, the callback says false again, and x.swf is never delivered. The list is just a.swf, which is what the test expects, so the fault passes.

The second weakness is the `whole` variable. It is the conjunction of all Walk results, and the only check is that it equals `stopAfter == SIZE_MAX`. In the stopped case one false is enough. If Walk(root) returns false and Walk(sub) then wrongly returns true, `whole` is still false and the check is satisfied. A stop reported by the wrong call would be hidden in the same way.

I want the callback to refuse exactly once. It sets a local `stopped` flag when the count first reaches stopAfter, returns false that time, and agrees to anything asked afterwards. From then on only the walker's own memory can keep it still. With root, sub and 1, the faulty walker above now gets true when it asks about sub, delivers x.swf, and fails on the list. A correct walker still yields only a.swf. I also let onMovie expect that `stopped` is not set, so the failure names the movie that came too late.

The same flag gives the right expectation for each call. After every Walk the helper compares the result with `!stopped`, so calls that finish before the stop must return true, and the call that is stopped and the ones after it must return false. I store the result in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the flag the other reads. A final check that `stopped` agrees with `stopAfter != SIZE_MAX` keeps the old guarantee that a requested stop takes place and that no other walk is stopped.

I considered asserting that onProgress is not called at all after it has refused. The contract does not say so: it promises that the walker walks no more, not that it asks no more. Such a check would pin an implementation detail, so the helper accepts further questions and judges only movies and return values. Separately, onProgress is documented to receive the number of movies found so far, so I compare `found` with `movies.size()` at each call. That makes sure a stop after a given number falls where the case says it does.

There is also a hazard in the last check of the helper. `counts.back()` is read without knowing that counts has an element, and on an empty vector that is undefined behaviour. A walker that never calls onProgress would probably crash the test program instead of producing a readable failure. Using 0 when counts is empty turns this into an ordinary mismatch whenever movies were found. An ASSERT macro does not fit here, because the lambda returns a value and those macros return void.

One stop position is too few for a walk that recurses, because the refusal has to travel up from a subfolder and across given folders. I use a small table in the manner of a case list. The present case stays as the first row. Stopping after 2 falls between the movies of root and its subfolders and must give `flat`. Stopping after 3 comes after sub's x.swf and must leave Sub2 untouched, both inside the recursion and when Sub2 is given by name afterwards.

The fourth row walks without recursion over Sub2, root and sub, and stops after 2. The first call finds y.SWF and must return true, since the count is 1 and the callback agrees. The second finds a.swf, reaches 2 and must return false. The third must return false and find nothing. This row also shows that the count runs on across the calls of one walker. With the merged result, the true of the first call is never looked at.

In each row I choose at least one later folder that the walker has not entered yet. If the later folder had been walked already, the rule that a folder is walked once would keep it silent and hide a forgotten stop. I leave out a stop after 0 movies, because onProgress is described as being called between entries and I do not want to assume a call before the first one. I also leave out a stop after the very last movie, since it adds little to the question of whether a stop is remembered.

The rows use the paths of sub and Sub2 several times, so I name them once beside root, and `deep` can use the same names with the same values. The comment at the top of the file should mention that a walker stays stopped. The flat, recursive and repeated-folder checks keep their expected lists and go through the stricter helper, where stopAfter stays at SIZE_MAX and every Walk must return true. The program itself needs no change, as these expectations follow from the documented behaviour of FolderWalk.

@@ -1,5 +1,5 @@
-// The engine's walk through folders: what a given path names, the order of the movies, a folder reached twice, and
-// a walk stopped between entries.
+// The engine's walk through folders: what a given path names, the order of the movies, a folder reached twice, a
+// walk stopped between entries, and that a stopped walker stays stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
     ScratchDir d;
     const char sep = sqz::kPathSep;
     const std::string root = d.path();
+    const std::string sub = root + "sub" + sep, sub2 = root + "Sub2" + sep;
     for (const char* folder : {"sub", "Sub2"}) sqz::PlatformFiles().CreateFolder(d / folder);
     for (std::string name : {"B.swf", "a.swf", "c_bak.swf", "d.txt", "sub/x.swf", "Sub2/y.SWF"}) {
         for (char& c : name)
@@ -73,32 +74,59 @@
     ASSERT_EQ(symlink((d / "Sub2").c_str(), (d / "alias").c_str()), 0);
     const std::vector<std::string> again = {root, d / "alias/"};
 #endif
+    // Walks `folders` one after the other with one walker. Once `stopAfter` movies are found, onProgress refuses a
+    // single time and agrees again afterwards: only a walker that remembers the stop keeps still from then on.
     auto walk = [&](bool recursive, const std::vector<std::string>& folders, size_t stopAfter = SIZE_MAX) {
         std::vector<std::string> movies;
         std::vector<size_t> counts;
+        bool stopped = false;
         sqz::FolderWalk w(recursive);
-        w.onMovie = [&](const std::string& path) { movies.push_back(path); };
+        w.onMovie = [&](const std::string& path) {
+            EXPECT_FALSE(stopped) << path << " found after the stop";
+            movies.push_back(path);
+        };
         w.onProgress = [&](size_t found) {
+            EXPECT_EQ(found, movies.size());
             counts.push_back(found);
-            return found < stopAfter;
+            if (stopped || found < stopAfter) return true;
+            stopped = true;
+            return false;
         };
-        bool whole = true;
-        for (const std::string& folder : folders) whole = w.Walk(folder) && whole;
-        EXPECT_EQ(whole, stopAfter == SIZE_MAX);
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            const bool whole = w.Walk(folder);
+            EXPECT_EQ(whole, !stopped) << "false from the stopped walk on, true before it";
+        }
+        EXPECT_EQ(stopped, stopAfter != SIZE_MAX);
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-        EXPECT_EQ(counts.back(), movies.size());
+        EXPECT_EQ(counts.empty() ? 0 : counts.back(), movies.size());
         return movies;
     };
     const std::vector<std::string> flat = {root + "a.swf", root + "B.swf"};
-    const std::vector<std::string> deep = {root + "a.swf", root + "B.swf", root + "sub" + sep + "x.swf",
-                                           root + "Sub2" + sep + "y.SWF"};
+    const std::vector<std::string> deep = {root + "a.swf", root + "B.swf", sub + "x.swf", sub2 + "y.SWF"};
     EXPECT_EQ(walk(false, {root}), flat);
     EXPECT_EQ(walk(true, {root}), deep);
     std::vector<std::string> twice = {root};
     twice.insert(twice.end(), again.begin(), again.end());
     EXPECT_EQ(walk(true, twice), deep) << "a folder reached twice is walked once";
-    // Stopped: what was found before stays found, and the walker walks no more.
-    EXPECT_EQ(walk(true, {root, root + "sub" + sep}, 1), std::vector<std::string>{root + "a.swf"});
+    // Stopped: what was found before stays found, and the walker walks no more, not even a folder new to it.
+    struct Stop {
+        const char* where;
+        bool recursive;
+        std::vector<std::string> folders;
+        size_t after;
+        std::vector<std::string> movies;
+    };
+    const Stop stops[] = {
+        {"between two movies of a folder", true, {root, sub}, 1, {root + "a.swf"}},
+        {"between a folder's movies and its subfolders", true, {root, sub}, 2, flat},
+        {"between two subfolders", true, {root, sub2}, 3, {root + "a.swf", root + "B.swf", sub + "x.swf"}},
+        {"in the second of three given folders", false, {sub2, root, sub}, 2, {sub2 + "y.SWF", root + "a.swf"}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.where);
+        EXPECT_EQ(walk(s.recursive, s.folders, s.after), s.movies);
+    }
 #ifdef _WIN32
     // A folder holding a link back to its parent: each is walked once. Folder links are read as folders on Windows.
     if (const char* loop = std::getenv("SQZ_LINK_LOOP")) {
